passivePort is documented as never taking the host from the reply, yet for a PASV reply it goes through parsePassiveReply, which assembles the dotted host string that passivePort then throws away. Both parsers also copy the text between the parentheses into new strings just to read a few digits, and each has its own code for finding that text. Please make passivePort work out the port without building a host, have both forms read the reply in place, and keep a single rule for locating the parenthesised text. Every reply must give the same result as today.

The starting point is a mismatch between what passivePort promises and what it does. It returns only a port, but its PASV branch calls parsePassiveReply and then takes address->port from the result. By then toAddress has already joined four numbers into address.host with std::to_string and dots, and nobody reads that string. The transfer code calls passivePort more than once on the same reply, and the upload code calls it in a loop condition, so this is the entry point that matters most in practice.

The second cost is copying. parsePassiveReply passes reply.substr(open + 1, close - open - 1) to readSixNumbers, and because reply is a std::string, that creates a new string. parseExtendedPassiveReply does the same for inner and then again for digits. None of these copies is modified or outlives the call, so they serve only as a way to name a range of characters. The amounts are small, and I do not expect a measurable speedup. The gain is mainly that the code says what it means.

The third point is duplication. Both parsers call rfind for the last opening and the last closing parenthesis and then check the order, but they write the check differently. One asks for open < close, and the other folds the order into close < open + 6. A reader has to work out that both describe the same region. If that rule ever changes, it has to change in two places.

I want to separate three steps that are currently tied together: finding the text, reading the six numbers, and turning them into a result. Once findSixNumbers returns the raw array, parsePassiveReply can finish with toAddress and passivePort can finish with toPort. The port formula and the rejection of port 0 then live in toPort alone, and toAddress uses it too, so the two public functions cannot drift apart on what counts as a valid port.

A smaller alternative would be to leave parsePassiveReply alone and let passivePort repeat its search with a different ending. That would avoid the host string, but it would add a second copy of the fallback loop, which is the most delicate part of the PASV parser. Another option is a flag that tells toAddress to skip the host. That would produce a PassiveAddress with an empty host, which is a half-valid value I do not want to exist even inside this file.

For the ranges, std::string_view is the natural type. The file already relies on std::optional, so the language version has it, and rfind, substr, size, back and indexing behave the same way for the calls made here. The public functions keep their const std::string& parameters, so no caller changes. The conversion to a view happens when they call the internal helpers.

Views raise the question of lifetime. Each view points into the reply argument, which the caller keeps alive until the public function returns. Nothing that leaves these functions holds a view: a port is a plain std::uint16_t, and the host in PassiveAddress is an owned std::string. I will state in the comments that the views point into the reply, so that nobody later stores one.

lastParenthesised has to return an optional view rather than an empty view when there are no parentheses. The two cases lead to different behaviour in the PASV parser. For "227 () 127,0,0,1,19,46" the present code finds a pair of parentheses, tries to read six numbers from the empty text between them, and returns nothing; it does not go on to the bare-number search. If an empty view meant both "empty" and "absent", the new code would fall through and return 4910. With the optional, the empty text still goes to readSixNumbers and the result is still empty.

The extended form needs its bound translated carefully. Today it rejects close < open + 6. The text between the parentheses has close - open - 1 characters, so the same condition is a size below 5. The shortest accepted text is "|||1|", which has exactly five characters. That minimum also covers the accesses to inner[0], inner[1], inner[2] and inner.back(), and it keeps inner.size() - 4 from wrapping around. A closing parenthesis that comes before the opening one is rejected today by the same comparison, and lastParenthesised now rejects it explicitly.

Take "227 Entering Passive Mode (127,0,0,1,19,46)" as a PASV example. Under the present lines, passivePort first tries the extended form, copies "127,0,0,1,19,46", and fails because the first character is a digit. It then copies the same fifteen characters again in parsePassiveReply, builds "127.0.0.1", computes 19*256+46 and returns 4910. Under the new lines the extended attempt fails for the same reason on a view, findSixNumbers returns the array, and toPort returns 4910 with no string built. parsePassiveReply still gives the host "127.0.0.1" with port 4910.

For "229 (!!!65535!)" the text between the parentheses is "!!!65535!", nine characters long. The delimiter is "!", and the digits start at position 3 and run for 9 - 4 = 5 characters. Both versions return 65535, but now inner and digits are views. A reply ending in "(127,0,0,1,0,0)" shows the one internal difference in order: today the host is assembled before port 0 is noticed, whereas toAddress now asks toPort first and returns empty straight away. The caller sees an empty result either way.

One piece of repeated work stays. For a PASV reply, passivePort still locates the parentheses twice, once per form. Sharing that would require an internal variant of the extended parser that takes the inner text, and two short backward searches do not justify it. I also correct the comment above readSixNumbers while changing its parameter type, because it says the numbers are read at the start of the text, whereas the function starts at the index it is given.

Since no result should differ, tests should pin down agreement rather than new behaviour. The most useful check is that passivePort and the port from parsePassiveReply match on PASV replies, both with and without parentheses. Beyond that, I would cover the empty-parentheses reply above, a closing parenthesis placed before the opening one, port 0 in both forms, and an extended reply one character too short, such as "(||||)". Each of these sits on a condition that is being restated, so a slip in the translation would show up there.

@@ -2,12 +2,14 @@
  * Finds the data port, and for PASV also an IPv4 host, in an FTP server's passive-mode replies.
  * PASV text is read as six comma-separated numbers, preferably inside the last parentheses, else
  * at the first digit run after the three-digit code. EPSV text must be the delimited form inside
- * parentheses. passivePort tries the extended form first and keeps only the port.
+ * parentheses. passivePort tries the extended form first and never builds the host. Both forms
+ * are read in place, through views into the reply.
  */
 #include "ftp/passive_address.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace nubexa {
 
@@ -17,8 +19,18 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Six numbers "a,b,c,d,e,f" at `text`'s start (blanks allowed around each number).
-std::optional<std::array<int, 6>> readSixNumbers(const std::string& text, std::size_t at) {
+// The text between the last "(" and the last ")", as a view into `reply`. Empty optional when
+// there is no such pair; "()" gives an empty view instead.
+std::optional<std::string_view> lastParenthesised(std::string_view reply) {
+    const auto open = reply.rfind('(');
+    const auto close = reply.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    return reply.substr(open + 1, close - open - 1);
+}
+
+// Six numbers "a,b,c,d,e,f" in `text`, starting at `at` (blanks allowed around each number).
+std::optional<std::array<int, 6>> readSixNumbers(std::string_view text, std::size_t at) {
     std::array<int, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         while (at < text.size() && text[at] == ' ')
@@ -47,28 +59,32 @@
     return numbers;
 }
 
+// The port is the high byte times 256 plus the low byte: a reply ending "19,46" gives
+// 19*256+46 = 4910. Empty when the port is 0.
+std::optional<std::uint16_t> toPort(const std::array<int, 6>& n) {
+    const auto port = static_cast<std::uint16_t>(n[4] * 256 + n[5]);
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
 std::optional<PassiveAddress> toAddress(const std::array<int, 6>& n) {
+    const auto port = toPort(n);
+    if (!port)
+        return std::nullopt;
     PassiveAddress address;
     address.host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) +
                    "." + std::to_string(n[3]);
-    // The port is the high byte times 256 plus the low byte: a reply ending "19,46" gives
-    // 19*256+46 = 4910.
-    address.port = static_cast<std::uint16_t>(n[4] * 256 + n[5]);
-    if (address.port == 0)
-        return std::nullopt;
+    address.port = *port;
     return address;
 }
 
-}  // namespace
-
-std::optional<PassiveAddress> parsePassiveReply(const std::string& reply) {
-    const auto open = reply.rfind('(');
-    const auto close = reply.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
+// The six numbers of a PASV reply, not yet checked for a usable port.
+std::optional<std::array<int, 6>> findSixNumbers(std::string_view reply) {
+    if (const auto inner = lastParenthesised(reply)) {
         // Only the text between the parentheses is read, starting at its first character:
         // "(1,2,3,4,5,6)" parses, "(x 1,2,3,4,5,6)" does not.
-        const auto numbers = readSixNumbers(reply.substr(open + 1, close - open - 1), 0);
-        return numbers ? toAddress(*numbers) : std::nullopt;
+        return readSixNumbers(*inner, 0);
     }
     // No parentheses: the first run of six numbers after the reply code.
     for (std::size_t at = reply.size() > 3 ? 3 : reply.size(); at < reply.size(); ++at) {
@@ -76,26 +92,32 @@
         if (!isDigit(reply[at]) || (at > 0 && isDigit(reply[at - 1])))
             continue;
         if (const auto numbers = readSixNumbers(reply, at))
-            return toAddress(*numbers);
+            return numbers;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PassiveAddress> parsePassiveReply(const std::string& reply) {
+    const auto numbers = findSixNumbers(reply);
+    return numbers ? toAddress(*numbers) : std::nullopt;
+}
+
 std::optional<std::uint16_t> parseExtendedPassiveReply(const std::string& reply) {
-    const auto open = reply.rfind('(');
-    const auto close = reply.rfind(')');
-    // Six is the shortest span: "(|||1|)" has close minus open equal to 6. This also guarantees
-    // inner has the three leading characters read below.
-    if (open == std::string::npos || close == std::string::npos || close < open + 6)
+    const auto parenthesised = lastParenthesised(reply);
+    // Five characters is the shortest form: "|||1|". This also guarantees inner has the three
+    // leading characters read below.
+    if (!parenthesised || parenthesised->size() < 5)
         return std::nullopt;
-    const std::string inner = reply.substr(open + 1, close - open - 1);
+    const std::string_view inner = *parenthesised;
     const char delimiter = inner[0];
     // The delimiter must be a printable ASCII non-digit, repeated at positions 1 and 2 and at the
     // end.
     if (delimiter < 33 || delimiter > 126 || isDigit(delimiter) || inner[1] != delimiter ||
         inner[2] != delimiter || inner.back() != delimiter)
         return std::nullopt;
-    const std::string digits = inner.substr(3, inner.size() - 4);
+    const std::string_view digits = inner.substr(3, inner.size() - 4);
     // With at most five digits the sum cannot overflow before the range check; 99999 fits in
     // unsigned and is then rejected.
     if (digits.empty() || digits.size() > 5)
@@ -114,8 +136,8 @@
 std::optional<std::uint16_t> passivePort(const std::string& reply) {
     if (const auto port = parseExtendedPassiveReply(reply))
         return port;
-    if (const auto address = parsePassiveReply(reply))
-        return address->port;
+    if (const auto numbers = findSixNumbers(reply))
+        return toPort(*numbers);
     return std::nullopt;
 }
 
